When a folder of scripts is deleted or moved away, its files stay in the recent-files list until each path is passed to SetRecentFilesList separately. We want an action word "RemoveFolder" that takes out the given folder and the entries below it in one call, keeping the other entries in order. Names are compared case-sensitively and whole, so a folder whose name merely begins the same is left alone. Doubled or trailing slashes and "." parts make no difference, and an entry that uses ".." below the folder stays. An empty path and existing actions behave as before.

SetRecentFilesList decides what to do with a single comparison: the action is either "Add" or it is something else. Everything that is not "Add" goes into the removal branch, and that branch acts only when found is at least 0. The variable found holds the index of the entry equal to path, so a removal can only ever concern one exact file path.

That is fine for a file the user has lost, but it does not fit a folder. If path is "/games/quake2", an entry such as "/games/quake2/a.cfg" is not equal to it, found stays at -1, and the branch does nothing. A caller who knows that a folder is gone has to work out for itself which entries are below it and make one call for each of them.

The action is a std::string_view, so a new word needs no new parameter and no new declaration. The header already says that an empty path changes nothing and that any action other than "Add" takes path out. A word that takes out path together with everything below it stays inside both statements. I call it "RemoveFolder", because callers pass the action as text and the name has to say what it does.

I considered making the existing removal do this whenever path happens to be a folder. It would change what today's callers get: a path passed with "Remove" would suddenly take out entries it does not equal. The function would also have to guess the caller's intention from the path's text. A separate word keeps the plain removal exact, including its rule that the last equal entry wins.

With three kinds of edit, an if with an else no longer reads well, because the new case would sit inside a negated comparison. I turn the word into a small enum in the anonymous namespace and switch on it. The function listEdit recognises "Add" and "RemoveFolder" and maps every other word to Remove, the empty word included, so the fallback that exists today is preserved and is written down in one place.

The central question is when an entry lies in a folder. A plain prefix test is wrong: "/games/quake2x/b.cfg" begins with "/games/quake2" but belongs to another folder. Appending a slash before comparing repairs that case, yet it then fails for a folder passed with two trailing slashes, or for an entry stored with a doubled slash in the middle. Comparing name by name avoids both problems.

So nextName takes one name at a time off the front of a path and passes over empty parts and "." parts, which name nothing. For "//home/./user" it gives "home" and then "user". An empty result means that no names are left, and this cannot be confused with a real name, because empty parts are never returned. It works on views, so the comparison copies no strings.

The leading slash needs separate care, since nextName drops it. Without a check, the relative entry "games/a.cfg" would count as lying in "/games". isInFolder therefore first requires that both paths are absolute or both are relative. It looks at the first character of each, which is safe: the function has already returned when path is empty, and only non-empty entries are counted into the list.

The other trap is "..". The entry "/games/quake2/../doom/x.cfg" starts with the names of "/games/quake2", but it leads out of that folder again. Once the folder's names have matched, I look through the rest of the entry and refuse the match if a ".." is among it. I do not resolve "..", because with symbolic links the text alone does not say where it leads. Keeping a doubtful entry is the cheaper mistake, as it can still be removed on its own.

I also decided against asking the file system whether anything still exists. The folder may be on a drive that is not mounted at the moment, and a caller may want to forget a folder that is still there. A comparison of text gives the same answer in each of these situations. It also means that tests can use invented paths, as the present ones with "/a" and "/c" already do.

Take a list holding "/games/quake2/a.cfg", "/games/quake2x/b.cfg" and "/games/quake2/sub/c.cfg", and a call with "/games/quake2/" and "RemoveFolder". Under the present lines no entry equals the path, so all three remain. Under the new lines the first and third match the names "games" and "quake2" and are taken out. The second differs at "quake2x", so it moves to index 0 and the other four slots are empty.

As a second example, the folder "/" has no names at all, so the comparison of names succeeds at once. Every absolute entry without a ".." part is then taken out, while a relative entry such as "notes.cfg" stays. That follows from the rule without any special case. An entry equal to the path itself is taken out too, because nothing is left of either path after the common names.

The actual removal moves the kept entries down in order and then clears the slots after them. I skip the move when an entry is already in its place, because moving a string onto itself leaves its value unspecified. Clearing matters as much as moving, since an empty string is what marks a free entry. For "Add", a path with a line break now leaves the switch early, and the list stays as it was read, just as when the old condition fails. The comments on found and at the top of the file have to mention the new word, as today they name none of the actions.

Tests should pin down the sibling folder with a longer name, a folder with and without a trailing slash, a doubled slash and a "." inside an entry, and an entry with "..". They should also cover an absolute folder against a relative entry, and an empty path with the new word, which returns the list unchanged. A second reading from the settings file should give the same list as the call returned. One more case should call "Remove" with a folder and expect the entries below it to survive. The menu code can probably adopt the new word later without any other change here.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-files list in the settings file and builds menu captions from it.
  * SetRecentFilesList reads the five RecentFileN keys through ProfileFile, edits the list in memory
- * and writes every key back. Between calls the file is therefore the only copy. TruncLongPath
+ * and writes every key back. Between calls the file is therefore the only copy. The action "Add"
+ * puts a path on top, "RemoveFolder" takes out a folder with the entries below it, and any other
+ * word takes out the one entry equal to the path. TruncLongPath
  * shortens a path by counting characters through CharacterStarts, and RecentFileCaption puts the
  * result after the item's number.
  */
@@ -10,6 +12,7 @@
 #include "app/profile.h"
 #include "app/settings.h"
 
+#include <utility>
 #include <vector>
 
 namespace varkel {
@@ -17,6 +20,70 @@
 namespace {
 
 std::string recentKey(int i) { return "RecentFile" + std::to_string(i); }
+
+// What SetRecentFilesList does with its path, chosen by the action word.
+enum class ListEdit { Add, Remove, RemoveFolder };
+
+ListEdit listEdit(std::string_view action)
+{
+    if (action == "Add")
+        return ListEdit::Add;
+    if (action == "RemoveFolder")
+        return ListEdit::RemoveFolder;
+    // Every other word, the empty one included, takes out one entry.
+    return ListEdit::Remove;
+}
+
+// Takes the first name off the front of rest and returns it; an empty view means that no name is
+// left. Empty parts and "." parts name nothing and are passed over: "//home/./user" gives "home",
+// then "user".
+std::string_view nextName(std::string_view &rest)
+{
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+// Whether entry is folder itself or lies below it, judged by the text of the two paths alone.
+// Neither may be empty. Whole names are compared, so "/a/bc/x" is not in "/a/b".
+bool isInFolder(std::string_view entry, std::string_view folder)
+{
+    // nextName drops the leading slash, so an absolute and a relative path are told apart here.
+    if ((entry.front() == '/') != (folder.front() == '/'))
+        return false;
+    for (auto name = nextName(folder); !name.empty(); name = nextName(folder)) {
+        if (nextName(entry) != name)
+            return false;
+    }
+    // "/a/b/../c" begins like "/a/b" but leads out of it again. Such an entry is kept.
+    for (auto name = nextName(entry); !name.empty(); name = nextName(entry)) {
+        if (name == "..")
+            return false;
+    }
+    return true;
+}
+
+// Takes the entries in folder out of the first count ones. The others close up in their order:
+// A B C D with B and D in folder becomes A C, and the freed slots are cleared.
+void removeFolder(RecentList &list, int count, std::string_view folder)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string &entry = list[static_cast<std::size_t>(i)];
+        if (isInFolder(entry, folder))
+            continue;
+        if (kept != i) // a string must not be moved onto itself
+            list[static_cast<std::size_t>(kept)] = std::move(entry);
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i)
+        list[static_cast<std::size_t>(i)].clear();
+}
 
 } // namespace
 
@@ -49,7 +116,9 @@
     const ProfileFile ini = ProfileFile::load(iniPath);
     RecentList list;
     int count = 0;
-    int found = -1; // index of the entry equal to path; the last one wins
+    // Index of the entry equal to path; the last one wins. "RemoveFolder" compares every entry with
+    // the folder instead and does not use it.
+    int found = -1;
     for (int i = 1; i <= kRecentFileCount; ++i) {
         // Read as stored: a path may begin or end with blanks (the store keeps
         // them in quotes).
@@ -63,7 +132,8 @@
     if (path.empty())
         return list;
 
-    if (action != "Add") {
+    switch (listEdit(action)) {
+    case ListEdit::Remove:
         if (found >= 0) {
             // Removal shifts later entries up by one. A B C with B removed becomes A C, and the
             // freed last slot is cleared.
@@ -71,7 +141,15 @@
                 list[static_cast<std::size_t>(i)] = std::move(list[static_cast<std::size_t>(i + 1)]);
             list[static_cast<std::size_t>(--count)].clear();
         }
-    } else if (path.find_first_of("\r\n") == std::string::npos) {
+        break;
+    case ListEdit::RemoveFolder:
+        // The folder itself need not be an entry.
+        removeFolder(list, count, path);
+        break;
+    case ListEdit::Add:
+        // A path with a line break cannot be stored, so the list stays as it was read.
+        if (path.find_first_of("\r\n") != std::string::npos)
+            break;
         if (found < 0) {
             if (count < kRecentFileCount)
                 ++count;
@@ -82,6 +160,7 @@
         for (int i = found; i > 0; --i)
             list[static_cast<std::size_t>(i)] = std::move(list[static_cast<std::size_t>(i - 1)]);
         list[0] = path;
+        break;
     }
 
     // The returned list is the edited one, whatever these writes report.
